When an artifact cannot be cloned, copy_matching_file starts a plain copy without first asking whether the target file system has room for it. A large artifact on a nearly full disk can therefore use up the remaining space before the copy fails, and other programs are short of space meanwhile. For artifacts larger than one copy buffer (256 KiB), a plain copy that the file system reports it has no room for should return false before any of the source is read. Where the file system cannot tell, the copy should go ahead as it does today. Clones and smaller artifacts should behave as they do now.

copy_matching_file first tries to clone the source with the FICLONE ioctl. When that fails, it goes straight to copy_and_check, which copies the source into the target through one buffer and hashes what it writes. The artifact's size is known by then, but nothing compares it with the space that is left. A lack of space therefore probably shows only when a write fails, after much of the file has been read, hashed and written.

The answer in that case is already correct, because a copy that cannot be completed gives false. What is wrong is the cost of reaching it. The copy takes space that other programs need, right up to the point of failure, and it reads data for nothing. revision_install.cpp tries a reuse folder first and then, unless it is repairing, the channel's dist folder, so the same doomed copy can probably run twice for one artifact.

I want the file system to set the space aside, not merely report a figure. fallocate does that: once it succeeds, the blocks belong to the target, and another program cannot take them halfway through the copy. I pass FALLOC_FL_KEEP_SIZE so that the file's length still grows only with the bytes written. set_file_size from durable_files.hpp looks tempting, but it only sets a length whose unwritten part reads as zeros, and that normally reserves no blocks. The reservation belongs in the branch taken after FICLONE fails, because a clone shares its blocks with the source and must not be refused for lack of room it does not need.

Not every fallocate error means that the disk is full. ENOSPC, EDQUOT and EFBIG say that the file will not fit, so these three give false. EINTR is retried. Any other error most likely means that the file system does not support reservation, so there I fall back to fstatvfs and compare the size with the free blocks. I use f_bfree and not f_bavail, because f_bavail leaves out blocks that a privileged process may still use, and the check should refuse only what cannot fit. If fstatvfs fails, or reports zero for f_blocks or f_frsize, the figures tell me nothing and the copy goes ahead.

Take an artifact of 314572800 bytes and a target with 40 MiB free, where cloning is not possible. Under the present lines copy_and_check starts at once, and with its buffer of 262144 bytes it can write roughly 160 full buffers before the space is gone. Under the new lines fallocate fails with ENOSPC, reserve_room returns false, and the && keeps copy_and_check from being called. If that file system had no fallocate but reported blocks of 4096 bytes with 10240 free, then 314572800 / 4096 is 76800, which is more than 10240, so the result is again false.

An artifact of exactly 262144 bytes fits in one buffer, so reserve_room returns true without a system call, while one of 262145 bytes is reserved. An install may copy thousands of files, and for a small one an extra call gains almost nothing. The threshold and the buffer have to stay equal for that argument to hold, so both use one constant. An empty artifact also falls under the threshold, which matters because fallocate rejects a length of zero.

There are two limits to accept. The fstatvfs division rounds down, so a file that misses by less than one block passes the check and fails later in the copy, as today. On a file system that compresses data, fallocate may refuse a file whose compressed form would just have fitted. I accept that on a nearly full disk. A failed fallocate may also leave some blocks allocated, but the header promises that a failed copy is removed, and that releases them.

A test should copy a file larger than 262144 bytes and check that the copy has the artifact's exact size and digest, which would catch a reservation that changes the length. It exercises the new path only where the test folder's file system cannot clone. The full-disk case needs a small file system of its own, so whether the test setup can provide one still has to be checked.

@@ -3,6 +3,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,11 +52,36 @@
 
 namespace {
 
+// How many bytes a copy reads and writes at a time.
+constexpr std::size_t copy_buffer_size = std::size_t{1} << 18;
+
+// Whether `size` bytes may fit in the free blocks of the file system that holds the open file `fd`.
+// Only a size that cannot fit answers no: blocks kept for privileged programs count as free, and a
+// file system that does not tell its numbers is given the benefit of the doubt.
+bool may_have_room(int fd, std::uint64_t size) {
+  struct statvfs info {};
+  if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return true;
+  return size / info.f_frsize <= info.f_bfree;
+}
+
+// Sets aside room for `size` bytes in the new file `fd`, whose length stays as it is; false when
+// the file system has no room for them. Where it cannot set room aside, its free blocks decide.
+bool reserve_room(int fd, std::uint64_t size) {
+  // What fits in one buffer is written at once: reserving first would only cost a call per file.
+  if (size <= copy_buffer_size) return true;
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return false;
+    return may_have_room(fd, size);
+  }
+  return true;
+}
+
 // Copies all of `from` into `to` through one buffer, hashing what is written; the byte count and
 // the digest are checked against the artifact. A file that grew past its size fails at once.
 bool copy_and_check(int from, int to, const Artifact& artifact) {
   // The buffer stays with its thread: copying thousands of files costs no fresh memory each.
-  thread_local std::vector<char> buffer(std::size_t{1} << 18);
+  thread_local std::vector<char> buffer(copy_buffer_size);
   Sha256Hasher hasher;
   std::uint64_t copied = 0;
   while (true) {
@@ -89,7 +115,10 @@
   if (::ioctl(target->get(), FICLONE, source->file.get()) == 0) {
     matches = close_file(std::move(*target)) && file_matches_artifact(to, artifact);
   } else {
-    matches = copy_and_check(source->file.get(), target->get(), artifact);
+    // Unlike a clone, this copy needs blocks of its own: without room for them nothing is read, and
+    // the disk is not filled up by a copy that must fail.
+    matches = reserve_room(target->get(), artifact.size) &&
+              copy_and_check(source->file.get(), target->get(), artifact);
     // The copy sets out for the disk at once; the install waits for it only before the swap.
     if (matches) start_write_back(target->get());
     matches = matches && close_file(std::move(*target));
